The alias check stops at the first "." or ".." in a DOS path. In C:\FILES\..\MYDOCU~1 the alias after the ".." gets no notice, although the path depends on it as much as C:\MYDOCU~1 does. A path that the sysop writes by hand can contain such components, and its owner then never learns that it is unstable.

The check should follow "." to the same directory and ".." to the directory above, and give the usual notices for what comes after. A ".." at the drive's root should still end the check quietly. Notices given today should stay as they are.

The walk in noticeAliasesIn takes the components of the parsed path one after another and passes each to posix::findListedEntry. When that call finds no entry, the loop records the component, sets checked.endsMissing and breaks. This is right for a name that does not exist, because nothing below it can lead anywhere. It is wrong for "." and "..", which are not names of entries at all. The directory listings probably have no entry for either of them, since they hold only the names that the emulator shows.

The effect is easiest to see with an example. Say drive C has the host root /srv/files, which holds a directory FILES and a directory whose DOS name is the alias MYDOCU~1. For C:\FILES\..\MYDOCU~1 the present loop finds FILES and remembers /srv/files/FILES. It then looks for an entry called "..", finds none and breaks. MYDOCU~1 is never looked up, so no notice comes, while C:\MYDOCU~1 would get one.

The callers check download paths and file lists before a new area goes into the database. Some of that text is probably typed by the sysop, so a ".." in it is plausible. A path that silently escapes the check is the worst outcome here, because the absence of a notice reads as a sign that the path is stable.

One way out would be to resolve the dots first, with appendComponents from the DOS path header, and to walk the resulting list. I decide against it because it would drop notices that come today. For C:\MYDOCU~1\..\FILES the present loop reaches MYDOCU~1 before the "..", and it gives the alias notice there. Resolving first would remove that component before the walk begins. Following the dots inside the walk only adds to what is reported.

Another way would be to append "/.." to the host path and let the host resolve it. That fails on two counts. Where a directory is a symbolic link, the host's ".." leads to the parent of the link's target and not to the directory that the DOS path came from. The notices are also given once per host path, so /srv/files/FILES/.. and /srv/files would count as two directories and the same notice could come twice. Cutting the last name off the text of the host path avoids both problems.

The cut is sound because of how the walk builds its paths: it starts from hostRoot and adds a slash and one host name at each step. So whenever the current directory differs from hostRoot, the text before its last slash is the directory above it. In the example, /srv/files/FILES has its last slash at position 10, and the first 10 characters are /srv/files. MYDOCU~1 is then looked up there and gets its alias notice. The host root "/" needs care: the last slash of /FILES is at position 0, so I keep at least one character and the result is "/".

A ".." at the drive's root has nowhere to go. For C:\..\MYDOCU~1 the current directory equals hostRoot, so the step yields no host path and the loop ends with endsMissing set, as it does today. I prefer this to staying at the root, because the program's own path helpers treat going above the root as a failure. The comment on belowCheckedMissing speaks only of a missing name, so it has to mention this case as well.

The remembered path needs the most attention. checked.components and checked.hostPaths run in parallel, and a later path resumes from the host path of the last component it shares. A dot component therefore has to store a host path like any other: "." stores the current directory again, and ".." stores the one above. After C:\FILES\..\MYDOCU~1 the three components have the host paths /srv/files/FILES, /srv/files and /srv/files/<host name>. A following C:\FILES\..\OTHER~1 shares two components and resumes in /srv/files, which is correct.

With two kinds of component, the loop body reads better if each kind has its own function that returns an optional host path. The entry lookup moves into one of them together with its two notices and their conditions, so a real name is handled as before. The loop keeps only the bookkeeping: record the component, stop if there is no host path, otherwise store it and go on. A name that does not exist still ends the walk, even when a ".." follows it.

holdsOnlyPlainNames also deserves a small adjustment. It lets a path skip the walk when nothing on it can give a notice. Its loop treats a dot as the start of an extension, so a component made only of dots probably fails there and C:\FILES\..\DATA is sent to the walk. Until now that walk stopped at the "..", but from now on it would go on to look up DATA for nothing. A "." or ".." gives no notice itself, so I let the scan pass over it when it forms a whole component.

That scan must not accept too much. The new helper counts the dots from the start of a component, and it reports them only when there are at most two and a separator or the end of the text follows. A component such as "..." or ".CFG" yields 0 and goes through the same tests as before. After a whole dot component the position is on a separator or at the end, so baseLength is 0 and the rest of the loop body goes on to the next component.

A test should pin down that C:\FILES\..\MYDOCU~1 and C:\FILES\.\ followed by an alias inside FILES each give the alias notice, and that C:\..\MYDOCU~1 gives none. It should also check C:\MYDOCU~1\..\FILES, whose notice has to stay. A drive whose host root is "/" covers the one-character case. Two paths in a row that share a prefix containing ".." cover the resumed walk, and the second of them should name an entry by its host name so that its notice proves which directory was used.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,7 +52,8 @@
 }
 
 // The path leads through the name that the path checked last found
-// missing: nothing on it is there to give a notice.
+// missing, or through the ".." that it found to lead above the root:
+// nothing on it is there to give a notice.
 bool belowCheckedMissing(std::size_t shared) {
     const posix::AliasCheckedPath& checked = platform.aliasCheckedPath;
     return checked.endsMissing && shared == checked.components.size();
@@ -88,11 +90,22 @@
     return end - at;
 }
 
-// True when every component of `dosPath` is a plain short name: the path
-// can give no notice, whatever the host holds, so it needs no walk.
+// The length of the "." or ".." that is the whole component from `at` on,
+// 0 where the component is anything else.
+std::size_t dotStepAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (kindAt(text, end) == PathByte::dot) ++end;
+    const bool whole = end == text.size() || kindAt(text, end) == PathByte::separator;
+    return whole && end - at <= 2 ? end - at : 0;
+}
+
+// True when every component of `dosPath` is a plain short name, "." or
+// "..": the path can give no notice, whatever the host holds, so it needs
+// no walk.
 bool holdsOnlyPlainNames(std::string_view dosPath) {
     if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
     for (std::size_t at = 0; at < dosPath.size();) {
+        at += dotStepAt(dosPath, at);
         const std::size_t baseLength = plainRunAt(dosPath, at);
         if (baseLength > shortBaseMaximum) return false;
         at += baseLength;
@@ -108,6 +121,38 @@
     return true;
 }
 
+// "." and ".." name no entry of a listing: they lead to the directory
+// itself and to the one above it.
+bool stepsByDots(std::string_view component) { return component == "." || component == ".."; }
+
+// Where "." or ".." leads from `hostDirectory`, which the walk reached from
+// `hostRoot` by adding one host name after another: the last one is taken
+// off again, so that a link is left the way it was entered. None for the
+// ".." that would go above the root.
+std::optional<std::string> hostPathThroughDots(std::string_view component, const std::string& hostDirectory,
+                                               const std::string& hostRoot) {
+    if (component == ".") return hostDirectory;
+    if (hostDirectory == hostRoot) return std::nullopt;
+    // At least the "/" stays, where that is the root.
+    return hostDirectory.substr(0, std::max<std::size_t>(hostDirectory.rfind('/'), 1));
+}
+
+// Where the entry that `component` names in `hostDirectory` leads, once
+// the notice it calls for is given. None where there is no such entry.
+std::optional<std::string> hostPathThroughEntry(const std::string& component, const std::string& hostDirectory,
+                                                std::string_view dosPath) {
+    const posix::EntryFound found = posix::findListedEntry(hostDirectory, component, false);
+    if (!found.entry) return std::nullopt;
+    const posix::ListedEntry& entry = *found.entry;
+    std::string hostPath = hostDirectory == "/" ? "/" + entry.hostName : hostDirectory + "/" + entry.hostName;
+    if (upperCased(component) != entry.dosName) {
+        noticeHostName(hostPath, dosPath, entry.dosName);
+    } else if (entry.alias) {
+        noticeAlias(hostDirectory, dosPath, entry.hostName);
+    }
+    return hostPath;
+}
+
 void forgetCheckedPath() {
     posix::AliasCheckedPath& checked = platform.aliasCheckedPath;
     checked.components.clear();
@@ -121,13 +166,15 @@
 // writes) is not walked. The directories that the last path checked
 // shares with this one have given their notices (each comes once in a
 // run): the walk begins below them, and below a name it found missing
-// there is nothing to walk.
+// there is nothing to walk. A "." or ".." on the way is followed in the
+// text of the path, with no entry looked up for it.
 void noticeAliasesIn(std::string_view dosPath) {
     if (holdsOnlyPlainNames(dosPath)) return;
     const DosPathText path = parseDosPath(dosPath);
     if (path.drive == noDrive || !path.fromRoot || !host::driveIsThere(path.drive)) return;
     // A CD image: its names are DOS names, with no host names behind them.
-    if (platform.drives[path.drive].hostRoot.empty()) return;
+    const std::string& hostRoot = platform.drives[path.drive].hostRoot;
+    if (hostRoot.empty()) return;
     posix::startPathLookup();
     posix::AliasCheckedPath& checked = platform.aliasCheckedPath;
     const std::size_t shared = checkedBefore(path);
@@ -138,25 +185,18 @@
     checked.hostPaths.resize(shared);
     checked.generation = posix::listingsGeneration();
     // The directory walked through, where the checked path keeps it.
-    const std::string* hostDirectory =
-        shared == 0 ? &platform.drives[path.drive].hostRoot : &checked.hostPaths.back();
+    const std::string* hostDirectory = shared == 0 ? &hostRoot : &checked.hostPaths.back();
     for (std::size_t index = shared; index < path.components.size(); ++index) {
         const std::string& component = path.components[index];
-        const posix::EntryFound found = posix::findListedEntry(*hostDirectory, component, false);
-        if (!found.entry) {
-            checked.components.push_back(component);
+        std::optional<std::string> hostPath = stepsByDots(component)
+                                                  ? hostPathThroughDots(component, *hostDirectory, hostRoot)
+                                                  : hostPathThroughEntry(component, *hostDirectory, dosPath);
+        checked.components.push_back(component);
+        if (!hostPath) {
             checked.endsMissing = true;
             break;
         }
-        std::string hostPath =
-            *hostDirectory == "/" ? "/" + found.entry->hostName : *hostDirectory + "/" + found.entry->hostName;
-        if (upperCased(component) != found.entry->dosName) {
-            noticeHostName(hostPath, dosPath, found.entry->dosName);
-        } else if (found.entry->alias) {
-            noticeAlias(*hostDirectory, dosPath, found.entry->hostName);
-        }
-        checked.components.push_back(component);
-        checked.hostPaths.push_back(std::move(hostPath));
+        checked.hostPaths.push_back(std::move(*hostPath));
         hostDirectory = &checked.hostPaths.back();
     }
     // What was found before a listing changed may lead elsewhere now.
